The tests of makedb check a wrong count of files only without --old, and the successful runs write the database into the current folder alone. We also want it pinned that --old with no file or with two files is refused with status 2. A path to another folder, with and without --old, should put the database there and leave the current folder empty. Build scripts could easily depend on both.

The rows for a wrong count of files are "no file", with an empty argument list, and "two files", with a.mdb and b.mdb. Both expect status 2, and neither contains --old. That leaves a gap exactly where option parsing and file counting meet. A tool that compared the raw number of arguments with one would still refuse both lists, because they hold zero and two arguments. The same tool would see one argument in a list that holds just --old, and could take the option for a file name.

Two more rows close that gap. With --old alone, the argument count is one but the file count is zero, so the expected status is 2. With --old, a.mdb and b.mdb there are three arguments and two files, and the status is again 2. I expect both to pass with the tool as it stands, since --old is an option and does not count as a file. The rows fit the existing columns, so they need no code of their own and go through whatever usage() already checks for the other refused command lines.

The second gap concerns where the database lands. makesTheFile looks for shop.mdb through folder.filePath, and the process there probably runs in that same folder with the bare name. In such a run, a tool that kept just the last part of its argument, or that wrote into the current folder regardless, would give the same result as a correct one. To tell them apart, the current folder and the target folder have to be different.

I therefore add makesTheFileElsewhere with two temporary directories. The process works in current and gets the full path of shop.mdb in target. A tool that drops the folder part leaves target without the file, so the size check sees 0 and fails, before the stray shop.mdb in current can break the comparison with an empty list. A correct run gives a file larger than 0 bytes in target and no entries in current. The listing includes hidden entries, so a forgotten helper file in the current folder shows up too. I considered adding a path column to makesTheFile, but the row data would then need a folder that exists only while the test function runs. A separate function keeps both tests easy to read.

The new test runs once with no options and once with --old, because the path should be honoured for either kind of database. I compare exitStatus with QProcess::NormalExit before looking at the exit code, so that a crash is reported as a crash. I leave out the contents of the database and anything the tool prints on success. I also do not require target to hold a single entry, because the point here is the location of the database and the clean current folder.

@@ -25,6 +25,10 @@
             << QStringList{QStringLiteral("--help"), QStringLiteral("shop.mdb")} << 2;
         QTest::newRow("no file") << QStringList{} << 2;
         QTest::newRow("two files") << QStringList{QStringLiteral("a.mdb"), QStringLiteral("b.mdb")} << 2;
+        // --old is no file: it does not count as one.
+        QTest::newRow("--old and no file") << QStringList{QStringLiteral("--old")} << 2;
+        QTest::newRow("--old and two files")
+            << QStringList{QStringLiteral("--old"), QStringLiteral("a.mdb"), QStringLiteral("b.mdb")} << 2;
     }
 
     void usage()
@@ -63,6 +67,32 @@
         QCOMPARE(makedb.exitCode(), 0);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("shop.mdb"))).size() > 0);
     }
+
+    // FILE can be a path to another folder: the database goes there, and the current folder
+    // stays empty.
+    void makesTheFileElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("current") << QStringList{};
+        QTest::newRow("--old") << QStringList{QStringLiteral("--old")};
+    }
+
+    void makesTheFileElsewhere()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir current;
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("shop.mdb"));
+        QProcess makedb;
+        makedb.setWorkingDirectory(current.path());
+        makedb.start(QStringLiteral(LOYALTY_MAKEDB), options << file);
+        QVERIFY(makedb.waitForFinished());
+        QCOMPARE(makedb.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(makedb.exitCode(), 0);
+        QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakeDb)
